Loading a preset passes through states that the user never asked for. Listeners can first hear the name stored inside the file, and only then the path that was loaded. When the audio engine refuses a module order, the extra slot is set again even if the preset never changed its type. Previous and next treat such a refusal like a broken file: they walk on, so the user can land past a preset that would load a moment later. A load should announce the loaded path from the start, a refusal should put back only what changed, and stepping should stop there and report it. Messages stay as they are.

At present `loadPreset` does everything in one body. It resolves the path, reads the bytes, asks the processor for its order and extra type, checks the content, hands the chain over, sets the page flags, applies the state and finally sets the current name. The steps that change nothing and the steps that change the running plug-in follow each other without a clear border. That makes it hard to see what a failure has to undo, and three weak spots come from it.

The first is the name. `preset.state` comes from the file, and a saved file carries a `presetName` property with the name it was saved under. That name need not be the path it is loaded by, because a user can move a file into a category folder or rename it on disk. The tree is applied first, and `setCurrentPresetName (presetPath)` corrects the name only afterwards.

Take a preset saved as "Deep" and later moved, so that its path is "Bass/Deep". If `applyPresetState` returns false, `parameters.replaceState` swaps the tree and the manager hears it through `valueTreeRedirected()`. At that moment the tree says "Deep", so `currentPresetChanged` goes out while `getCurrentPresetName()` gives a name that is not in the list. The correction then causes a second call with "Bass/Deep". An owner that applies the state itself probably copies the property into the live tree and gives the same pair of calls.

The cure is to write the path into `preset.state` as soon as the file has passed its checks. For the same file, the replaced tree then already says "Bass/Deep" when listeners hear of it. The later `setCurrentPresetName` finds an equal value, and a `ValueTree` does not notify for a property that does not change. So a replaced state is announced once, with the right name. The tree is a fresh one made from the file's bytes, so writing to it touches neither the file nor the live parameters.

I keep the final `setCurrentPresetName` call. The owner's `applyPresetState` may take the parameter values and leave the tree's name property alone, and in that case this call is still what makes the preset current. Suppressing notifications during a load would be the alternative, but that needs a flag in the class and could swallow a name change from a host that restores a project on a thread of its own. Correcting the data before it is applied needs neither.

The second weak spot is the way back from a refused order. When `submitOrder` returns false, the code calls `setExtraProcessorType (typeInUse)` unconditionally. If the preset holds no extra type, nothing was changed, yet the processor is still told to set its slot. I do not know how cheap that call is for every owner, and it may well rebuild a module, so a failed load should not make it without need.

With type 2 in use and a preset that holds an order but no type, the present lines make one call with 2 after the refusal, and the new lines make none. With a preset that holds type 3, both versions set 3 before the order and 2 after the refusal. If the preset holds type 2 as well, the forward call stays and only the call that puts it back goes away. I leave the forward call as it is, because only the way back is wrong.

The type still has to go before the order. The audio thread may run the new order at its next block and must find the module that the extra slot expects. Submitting the order first would avoid the way back altogether, but it would open that window, so I keep the sequence and its comment. `setHasExtraProcessor` and `handOverOrder` still follow only after the order was taken, in the same sequence as now.

The third weak spot is stepping. The loop in `stepPreset` returns on success and goes on after any failure. That is right for a file that is missing, unreadable or invalid, because such an entry will not load on the next try either. A refusal is different: the content has already been checked by then, and the message itself asks the user to try again. The entry is fine and only the moment is bad.

Suppose the list is A, B, C, D with A current, and the engine refuses an order when the user presses next. The present loop tries B, then C. If C holds no order it loads, and the user has skipped B without being told. If all four hold orders and all are refused, the loop runs four loads, may swap the extra slot's type back and forth for each one, and ends by reporting a refusal of A, the preset the user was already on.

With the new condition the loop returns at B with the refusal for B, and A stays current. Pressing next again starts from A, so it tries B again, which is what the message promises. Broken entries before B are still passed over. When every entry fails for its own reasons, `lastFailure` is still what comes back. The preset panel calls `loadNextPreset` and `loadPreviousPreset` and takes a `PresetResult` from them, so it needs no change.

I considered retrying the order inside the load instead. That would mean waiting on the message thread for the audio thread, which may not be running at all, so reporting the refusal is the safer answer. Telling the two kinds of failure apart needs nothing new either, because `PresetResult::Status::refused` already exists and `loadPreset` uses it for exactly this case.

For the structure I split the work into two file-local functions. One finds, reads and checks the file and cannot change the plug-in; the other hands the chain over and is the only later step that can fail. A small struct holds the order and type in use, because the reader needs both and the way back needs the type. It is now filled before the path is resolved, so a load that finds no file also asks the processor for these two values, but those are const reads. The status values and the message texts stay word for word.

A test should load a file whose stored name differs from its path, and check that every name a listener reads during the load is the path. A second should refuse the order with a recording owner, and check that no type is set when the preset holds none, and that a changed type goes back. A third should refuse the order while stepping, and check that the result names the neighbouring entry, that only one order was submitted and that the current name is unchanged. A broken file between two good ones should still be passed over.

@@ -22,6 +22,81 @@
 bool holdsExtraSlot (const std::vector<DSP_Options::Option>& order)
 {
     return std::find (order.begin(), order.end(), DSP_Options::extraModule) != order.end();
+}
+
+/** The chain as a load finds it: it stands in for what the file leaves out, and a refused
+    load goes back to it. Empty for a product without a chain. */
+struct ChainInUse
+{
+    explicit ChainInUse (const ChainPresetTarget* chain)
+    {
+        if (chain != nullptr)
+        {
+            order = chain->getLatestOrder();
+            extraType = chain->getExtraProcessorType();
+        }
+    }
+
+    std::vector<DSP_Options::Option> order;
+    int extraType = -1;
+};
+
+PresetResult cannotLoad (PresetResult::Status status, const juce::String& presetPath, const juce::String& why)
+{
+    return PresetResult::failure (status, "The preset \"" + presetPath + "\" cannot be loaded. " + why, presetPath);
+}
+
+/** The first half of a load: finds, reads and checks the file. Nothing in the running
+    plug-in changes here, so a failure leaves nothing to undo. */
+PresetResult readPreset (const PresetFolder& folder, const PresetProduct& product,
+                         const juce::AudioProcessorValueTreeState& parameters, const ChainInUse& inUse,
+                         const juce::String& presetPath, LoadedPreset& preset)
+{
+    using Status = PresetResult::Status;
+
+    juce::File file;
+    if (const auto resolved = folder.resolve (presetPath, file); resolved.failed())
+        return PresetResult::failure (Status::notFound, resolved.getErrorMessage(), presetPath);
+
+    juce::MemoryBlock bytes;
+    if (const auto read = PresetFolder::readBounded (file, bytes); read.failed())
+        return cannotLoad (Status::unreadable, presetPath, read.getErrorMessage());
+
+    if (const auto checked = PresetReader::read (bytes, product, parameters, inUse.order, inUse.extraType, preset);
+        checked.failed())
+        return cannotLoad (Status::invalidContent, presetPath, checked.getErrorMessage());
+
+    // The file holds the name it was saved under, and may have been moved or renamed since.
+    // Whoever hears of the new state must find the path that was loaded.
+    preset.state.setProperty (presetNameKey, presetPath, nullptr);
+    return PresetResult::success (presetPath);
+}
+
+/** Hands the preset's extra slot and order to the processor. Returns false when the order
+    was refused; the slot then has the type it had before. */
+bool adoptChain (ChainPresetTarget& chain, const LoadedPreset& preset, int typeInUse)
+{
+    // The slot's module type goes first: the audio thread may run the new order at
+    // its next block and must find the module the order's extra slot expects.
+    if (preset.extraProcessorType)
+        chain.setExtraProcessorType (*preset.extraProcessorType);
+
+    if (! preset.order)
+        return true;
+
+    // Always handed over: whatever the processor runs now, the preset's order is what
+    // the user asked for.
+    if (! chain.submitOrder (*preset.order, true))
+    {
+        // Only a type that was changed goes back; otherwise the slot is left alone.
+        if (preset.extraProcessorType && *preset.extraProcessorType != typeInUse)
+            chain.setExtraProcessorType (typeInUse);
+
+        return false;
+    }
+
+    chain.setHasExtraProcessor (holdsExtraSlot (*preset.order));
+    return true;
 }
 } // namespace
 
@@ -141,50 +216,24 @@
 {
     using Status = PresetResult::Status;
 
-    juce::File file;
-    if (const auto resolved = folder.resolve (presetPath, file); resolved.failed())
-        return PresetResult::failure (Status::notFound, resolved.getErrorMessage(), presetPath);
-
-    juce::MemoryBlock bytes;
-    if (const auto read = PresetFolder::readBounded (file, bytes); read.failed())
-        return PresetResult::failure (Status::unreadable,
-                                      "The preset \"" + presetPath + "\" cannot be loaded. " + read.getErrorMessage(),
-                                      presetPath);
-
-    const auto orderInUse = chainTarget != nullptr ? chainTarget->getLatestOrder() : std::vector<DSP_Options::Option>();
-    const auto typeInUse = chainTarget != nullptr ? chainTarget->getExtraProcessorType() : -1;
+    const ChainInUse inUse (chainTarget);
 
     LoadedPreset preset;
-    if (const auto checked = PresetReader::read (bytes, product, parameters, orderInUse, typeInUse, preset);
-        checked.failed())
-        return PresetResult::failure (
-            Status::invalidContent, "The preset \"" + presetPath + "\" cannot be loaded. " + checked.getErrorMessage(),
-            presetPath);
-
+    if (const auto read = readPreset (folder, product, parameters, inUse, presetPath, preset); ! read.wasSuccessful())
+        return read;
+
+    // The only step after the checks that can fail, so it comes before all the others.
     if (chainTarget != nullptr)
     {
-        // The slot's module type goes first: the audio thread may run the new order at
-        // its next block and must find the module the order's extra slot expects.
-        if (preset.extraProcessorType)
-            chainTarget->setExtraProcessorType (*preset.extraProcessorType);
+        if (! adoptChain (*chainTarget, preset, inUse.extraType))
+            return PresetResult::failure (Status::refused,
+                                          "The preset \"" + presetPath +
+                                              "\" cannot be loaded now: the audio engine did not take its "
+                                              "module order. Please try again.",
+                                          presetPath);
 
         if (preset.order)
-        {
-            // Always handed over: whatever the processor runs now, the preset's order is
-            // what the user asked for.
-            if (! chainTarget->submitOrder (*preset.order, true))
-            {
-                chainTarget->setExtraProcessorType (typeInUse);
-                return PresetResult::failure (Status::refused,
-                                              "The preset \"" + presetPath +
-                                                  "\" cannot be loaded now: the audio engine did not take its "
-                                                  "module order. Please try again.",
-                                              presetPath);
-            }
-
-            chainTarget->setHasExtraProcessor (holdsExtraSlot (*preset.order));
             handOverOrder (*preset.order);
-        }
     }
 
     for (const auto& [key, value] : preset.pageFlags)
@@ -196,6 +245,8 @@
     if (! target.applyPresetState (preset.state))
         parameters.replaceState (preset.state);
 
+    // The state carries the name already; this is for an owner that took over the values
+    // but not the name.
     setCurrentPresetName (presetPath);
     return PresetResult::success (presetPath);
 }
@@ -241,7 +292,9 @@
         const auto index = ((first + direction * step) % count + count) % count;
         auto result = loadPreset (presets[index]);
 
-        if (result.wasSuccessful())
+        // A refused order is about the moment, not the entry: going on could land the user
+        // past a preset that loads at the next try. Entries that are broken are passed over.
+        if (result.wasSuccessful() || result.status == PresetResult::Status::refused)
             return result;
 
         lastFailure = result;
